In the main window, what one control is has to be repeated in several lists. It is created in one function, named again in a list of identifiers for its font, placed by a separate call, and often handled by its own case when it is enabled or disabled. Leaving out one of these compiles, and the control then appears with the wrong font or stays unplaced. Describe each control once, so that creation, fonts, placement and enabling follow from that description. Tab order, positions, sizes, styles, texts, fonts and focus handling must stay as they are.

The present code spreads one control over up to four places. CreateControls makes it with a class, a text, a style and an identifier. ApplyDpi then names the identifier again in the list that receives m_font, and once more in a Place call with the layout name. If the form can disable the control, SetEnabled has a case for it as well. Nothing ties these places together.

Take kIdLabelCartella. It has a MakeControl call, an entry in the identifier list of ApplyDpi and a Place call with "LabelCartella". If the list entry were forgotten, the label would never receive the form's font. If the Place call were forgotten, the label would stay at (0, 0), where MakeControl leaves a child until it is placed. The compiler accepts both mistakes, and they only show on the screen.

The radio items have the same problem in another form. kRadioIds and kRadioTexts are parallel arrays, so their order has to match by hand, and the style of the first item is worked out in the creation loop with a test on the index. The two labels have a third local table, an array of tuples holding the identifier, the layout name and the name of the field beside the label.

I want one table, kControls, with one ControlSpec for each control, in creation order. Each entry holds the identifier, the way the control is placed, its layout name, the window class, the text and the style. Where they apply, it also holds the MainControl it belongs to, an extended style and, for a label, the field it must stop before. Tab follows the order of creation, so the order of the table is the tab order, and the comment that explains this belongs on the table.

The controls are not all placed in the same way, so a layout name alone is not enough. The Placing enum says which of four ways applies: the plain layout rectangle, a folder field placed through its FolderEdit, a radio item placed in a row of the group box, or a label sized by its text. ApplyDpi becomes a switch over those four cases, and a new plain control needs no line there.

A smaller change would be to share one list of identifiers between the font loop and the placement. That would leave the styles, the texts and the enabling apart, so a new control would still need several matching additions. Going the other way, the table could live next to the layout rectangles, but Layout.h serves both front ends, and window classes and style bits have no business there. The table therefore stays local to this source, and the MainWindow declaration does not change.

The two folder fields need some care. They are FolderEdit objects held in m_origine and m_personalizzato, each with its own browse button identifier, caption and dialog kind. I keep those arguments in CreateControls, in two branches on the identifier, because only these two entries would use them. Their table entries have a null window class and still supply the position in the tab order, the layout name and the MainControl. ApplyDpi keeps the two direct SetFont calls on the FolderEdit objects, which probably cover the browse buttons as well.

The table is const rather than constexpr. The array of radio texts is only const today, while the identifier array beside it is constexpr, so I do not want to assume that every caption is usable in a constant expression. Nothing here needs the table at compile time.

The arithmetic for radio items and labels moves unchanged into two helpers, RadioPlaceInWindow and PlaceLabel. For a radio item, the row comes from the position of its identifier in kRadioIds, which stays because ItemIndex is defined by that order. An item at x 20 whose row overlaps a custom field at x 150 is at most 130 wide under the present loop, and the helper gives the same 130, since it applies the same overlap test and the same std::min.

For a label, Label1 at 96 dpi is a good check. Its layout x is 9 and its field EditS_PercorsoOrigine starts at x 164, so the room is 164 minus 9 minus 2, which is 153. A text 120 pixels wide gives a label of 120, and a text 170 pixels wide gives one of 153. The tuple loop computes exactly that today, and PlaceLabel computes it from spec.place and spec.field.

SetEnabled becomes a loop over the entries whose part equals the requested control. For kInstallazione these are the three radio items and then the group box, the order used now. One detail differs: KeepFocusFrom is now also called for the group box. It returns at once unless the control or a window inside it has the focus. A group box does not take the focus, and the radio items are its siblings under m_window, so the call has no effect. For the folder fields, Control(spec.id) should be the same handle as Edit(), because FolderEdit is given that identifier and the font list already addresses the edits through it.

The order of some calls shifts, and I have checked that this is harmless. The bold font now reaches kIdAggiorna first instead of last. The text limit of the short name and the range of the progress bar are set after all the controls exist, and this still happens inside CreateControls, before the constructor makes the form. Each control is still given its font before any control is placed, and ApplyDpi still invalidates the whole window at the end. The old fonts live until the end of ApplyDpi, so no control is left holding a deleted font.

No caller has to change. The identifiers, Control, BrowseButton and the MainView methods keep their signatures, and the program and its tests go on finding controls by identifier. The header for std::tuple is no longer needed, and std::optional takes its place, because the labels and the progress bar belong to no MainControl.

The tests should pin down what the user sees, not the table. At 96 dpi and at a higher DPI, each control should be at its expected place and report the form's font, except kIdAggiorna, which is bold. Walking the children with Tab should give the button, the origin, the radio group, the custom folder and the short name. SetEnabled with kInstallazione and false should disable 1003, 1004, 1005 and 1011 while 1006 keeps its state. With the focus on a radio item, the same call should move the focus to the main window, and SetBusy(false) should return it once the item is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the main Win32 window for TFormVaVazaduMain and forwards its user events to the form. The
  * constructor registers a dialog-style class, sizes and centres the window for the DPI, creates
- * the controls in tab order and applies fonts and positions. It then makes the form, which drives
+ * the controls in tab order and applies fonts and positions, all from the table kControls. It then
+ * makes the form, which drives
  * the window through the text, enable, focus, progress and busy methods. WindowProc hands messages
  * to OnMessage only once the form exists. OnMessage routes clicks, close requests and the deferred
  * FormShow through RunHandler, and it reapplies fonts and layout on a DPI change.
@@ -9,7 +10,7 @@
 #include "gui/win32/Win32VaVazaduMain.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "gui/Layout.h"
@@ -30,11 +31,64 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kMainExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-// kRadioIds and kRadioTexts run in parallel: the index ItemIndex returns is the position in these
-// arrays.
+// The radio items in order: the index ItemIndex returns is the position in this array.
 constexpr int kRadioIds[] = {kIdUtente, kIdTutti, kIdPersonalizzato};
-const char* const kRadioTexts[] = {texts::kItemUtenteKey, texts::kItemTuttiKey,
-                                   texts::kItemPersonalizzatoKey};
+
+// How ApplyDpi places a control.
+enum class Placing {
+  kLayout,     // in its layout rectangle
+  kFolder,     // the same, through the FolderEdit that owns it
+  kRadioItem,  // in a row of the group box, by its position in kRadioIds
+  kLabel,      // as large as its text, from the corner of its layout rectangle
+};
+
+// One control of the window: what it is made from, where it goes and what enables it.
+struct ControlSpec {
+  int id;
+  Placing placing;
+  const char* place;           // its name in gui/Layout.h; the group box's for a radio item
+  const wchar_t* windowClass;  // null for a folder field, which FolderEdit makes
+  const char* text;
+  DWORD style;                           // without WS_VISIBLE, which every control gets
+  std::optional<MainControl> part = {};  // the control of MainView it is enabled with, if any
+  DWORD exStyle = 0;
+  const char* field = nullptr;  // for a label: the layout name of the field it stops before
+};
+
+// In tab order (Tab follows the order of creation), as the Qt window has it:
+// the button, the origin, the radio items, the custom folder, the short name.
+// Each label comes just before its field, so that its Alt+letter goes to the
+// field. The group box comes after the controls it frames.
+const ControlSpec kControls[] = {
+    {kIdAggiorna, Placing::kLayout, "BtnAggiorna", WC_BUTTONW, texts::kBtnAggiornaKey,
+     WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, MainControl::kAggiorna},
+    {kIdLabel1, Placing::kLabel, "Label1", WC_STATICW, texts::kLabelOrigineKey,
+     WS_GROUP | SS_LEFTNOWORDWRAP, std::nullopt, 0, "EditS_PercorsoOrigine"},
+    {kIdPercorsoOrigine, Placing::kFolder, "EditS_PercorsoOrigine", nullptr, "", 0,
+     MainControl::kPercorsoOrigine},
+    // Only the first radio item starts a group and carries WS_TABSTOP, so Tab enters the three
+    // items once and the arrow keys move among them.
+    {kIdUtente, Placing::kRadioItem, "Check_Installazione", WC_BUTTONW, texts::kItemUtenteKey,
+     WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, MainControl::kInstallazione},
+    {kIdTutti, Placing::kRadioItem, "Check_Installazione", WC_BUTTONW, texts::kItemTuttiKey,
+     BS_AUTORADIOBUTTON, MainControl::kInstallazione},
+    {kIdPersonalizzato, Placing::kRadioItem, "Check_Installazione", WC_BUTTONW,
+     texts::kItemPersonalizzatoKey, BS_AUTORADIOBUTTON, MainControl::kInstallazione},
+    {kIdPercorsoPersonalizzato, Placing::kFolder, "EditS_PercorsoPersonalizzato", nullptr, "", 0,
+     MainControl::kPercorsoPersonalizzato},
+    {kIdLabel2, Placing::kLabel, "Label2", WC_STATICW, texts::kLabelDenominazioneKey,
+     WS_GROUP | SS_LEFTNOWORDWRAP, std::nullopt, 0, "EditS_DenominazioneBreve"},
+    {kIdDenominazioneBreve, Placing::kLayout, "EditS_DenominazioneBreve", WC_EDITW, "",
+     WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, MainControl::kDenominazioneBreve, WS_EX_CLIENTEDGE},
+    {kIdProgresso, Placing::kLayout, "Progresso", PROGRESS_CLASSW, "", WS_GROUP},
+    {kIdInstallazione, Placing::kLayout, "Check_Installazione", WC_BUTTONW,
+     texts::kGroupInstallazione, WS_GROUP | BS_GROUPBOX, MainControl::kInstallazione},
+    {kIdLabelProgresso, Placing::kLayout, "LabelProgresso", WC_STATICW, "",
+     WS_GROUP | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS},
+    // The folder keeps its start and its last part when it must be shortened.
+    {kIdLabelCartella, Placing::kLayout, "LabelCartella", WC_STATICW, "",
+     WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS},
+};
 
 // The panels drawn with a bevel (Panel1 and Panel3 have none).
 constexpr const char* kBevelledPanels[] = {"Panel2", "Panel4", "Panel5"};
@@ -58,6 +112,34 @@
   }
   ::ReleaseDC(window, dc);
   return size;
+}
+
+// The place of a radio item in window coordinates. RadioItemPlace places each item relative to the
+// group box, hence the offsets by group.x and group.y. An item whose rows overlap the custom field
+// is cut to end at custom.x: an item at x 20 beside a field at x 150 becomes at most 130 wide.
+layout::Rect RadioPlaceInWindow(const ControlSpec& spec) {
+  const layout::Rect group = layout::MainPlaceInWindow(spec.place);
+  const layout::Rect custom = layout::MainPlaceInWindow("EditS_PercorsoPersonalizzato");
+  const auto index =
+      std::find(std::begin(kRadioIds), std::end(kRadioIds), spec.id) - std::begin(kRadioIds);
+  layout::Rect item = layout::RadioItemPlace(static_cast<int>(index),
+                                             static_cast<int>(std::size(kRadioIds)), group);
+  item.x += group.x;
+  item.y += group.y;
+  if (item.y < custom.Bottom() && item.Bottom() > custom.y)
+    item.width = std::min(item.width, custom.x - item.x);
+  return item;
+}
+
+// room runs from the label's left edge to 2 scaled units before its field. The label is as wide as
+// the smaller of its text and that room, and as tall as the larger of its text and its layout
+// height.
+void PlaceLabel(HWND window, HWND label, const ControlSpec& spec, HFONT font, int dpi) {
+  const layout::Rect place = Scale(layout::MainPlaceInWindow(spec.place), dpi);
+  const int room = Scale(layout::MainPlaceInWindow(spec.field).x, dpi) - place.x - Scale(2, dpi);
+  const SIZE size = TextSize(window, font, GetText(label));
+  ::SetWindowPos(label, nullptr, place.x, place.y, std::min<int>(size.cx, room),
+                 std::max<int>(size.cy, place.height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // True when the focus is on the control or on any window inside it; false when either handle is
@@ -108,51 +190,32 @@
 }
 
 void MainWindow::CreateControls() {
-  // Created in tab order (Tab follows the order of creation), as the Qt
-  // window has it: the button, the origin, the radio items, the custom
-  // folder, the short name. Each label comes just before its field, so that
-  // its Alt+letter goes to the field. The group box comes last, under the
-  // controls it frames.
-  MakeControl(m_window, WC_BUTTONW, texts::kBtnAggiornaKey,
-              WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, kIdAggiorna);
-  MakeControl(m_window, WC_STATICW, texts::kLabelOrigineKey,
-              WS_VISIBLE | WS_GROUP | SS_LEFTNOWORDWRAP, kIdLabel1);
-  m_origine = std::make_unique<FolderEdit>(m_window, kIdPercorsoOrigine, kIdBrowseOrigine,
-                                           texts::kBrowseOrigineCaption, FolderDialogKind::kNative);
-  for (size_t i = 0; i < std::size(kRadioIds); ++i) {
-    // Only the first radio item starts a group and carries WS_TABSTOP, so Tab enters the three
-    // items once and the arrow keys move among them.
-    const DWORD first = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
-    MakeControl(m_window, WC_BUTTONW, kRadioTexts[i], WS_VISIBLE | BS_AUTORADIOBUTTON | first,
-                kRadioIds[i]);
-  }
-  m_personalizzato =
-      std::make_unique<FolderEdit>(m_window, kIdPercorsoPersonalizzato, kIdBrowsePersonalizzato,
-                                   texts::kBrowsePersonalizzatoCaption, FolderDialogKind::kOwn);
-  MakeControl(m_window, WC_STATICW, texts::kLabelDenominazioneKey,
-              WS_VISIBLE | WS_GROUP | SS_LEFTNOWORDWRAP, kIdLabel2);
-  HWND shortName =
-      MakeControl(m_window, WC_EDITW, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-                  kIdDenominazioneBreve, WS_EX_CLIENTEDGE);
-  ::SendMessageW(shortName, EM_LIMITTEXT, layout::kShortNameMaxLength, 0);
+  // The folder fields are objects of their own, with a browse button each; they are made at their
+  // turn in the table, so that they keep their place in the tab order.
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == kIdPercorsoOrigine) {
+      m_origine =
+          std::make_unique<FolderEdit>(m_window, spec.id, kIdBrowseOrigine,
+                                       texts::kBrowseOrigineCaption, FolderDialogKind::kNative);
+    } else if (spec.id == kIdPercorsoPersonalizzato) {
+      m_personalizzato =
+          std::make_unique<FolderEdit>(m_window, spec.id, kIdBrowsePersonalizzato,
+                                       texts::kBrowsePersonalizzatoCaption, FolderDialogKind::kOwn);
+    } else {
+      MakeControl(m_window, spec.windowClass, spec.text, WS_VISIBLE | spec.style, spec.id,
+                  spec.exStyle);
+    }
+  }
+  ::SendMessageW(Control(kIdDenominazioneBreve), EM_LIMITTEXT, layout::kShortNameMaxLength, 0);
   // The 0 to 100 range matches the percent that SetProgress clamps to.
-  HWND progress = MakeControl(m_window, PROGRESS_CLASSW, "", WS_VISIBLE | WS_GROUP, kIdProgresso);
-  ::SendMessageW(progress, PBM_SETRANGE32, 0, 100);
-  MakeControl(m_window, WC_BUTTONW, texts::kGroupInstallazione, WS_VISIBLE | WS_GROUP | BS_GROUPBOX,
-              kIdInstallazione);
-  // The folder keeps its start and its last part when it must be shortened.
-  MakeControl(m_window, WC_STATICW, "",
-              WS_VISIBLE | WS_GROUP | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS,
-              kIdLabelProgresso);
-  MakeControl(m_window, WC_STATICW, "",
-              WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kIdLabelCartella);
+  ::SendMessageW(Control(kIdProgresso), PBM_SETRANGE32, 0, 100);
   // Item 0 selected; a checked radio item takes the group's tab stop.
   ::SendMessageW(Control(kIdUtente), BM_SETCHECK, BST_CHECKED, 0);
 }
 
 // Recreates both fonts for `dpi`, sets the bold one only on the Aggiorna button and the plain one
 // on everything else. It then places each control from the layout's window coordinates, scaled to
-// `dpi`.
+// `dpi`. Both steps walk kControls, so no control of the table misses its font or its place.
 void MainWindow::ApplyDpi(int dpi) {
   m_dpi = dpi;
   // The controls hold the fonts: the old ones go once the new ones are set.
@@ -160,52 +223,27 @@
   m_font = MakeFormFont(dpi);
   m_boldFont = MakeFontLike(m_font.get(), true);
 
-  for (const int id : {kIdPercorsoOrigine, kIdUtente, kIdTutti, kIdPersonalizzato,
-                       kIdPercorsoPersonalizzato, kIdDenominazioneBreve, kIdProgresso, kIdLabel1,
-                       kIdLabel2, kIdInstallazione, kIdLabelProgresso, kIdLabelCartella}) {
-    SetFont(Control(id), m_font.get());
-  }
-  SetFont(Control(kIdAggiorna), m_boldFont.get());
+  for (const ControlSpec& spec : kControls)
+    SetFont(Control(spec.id), spec.id == kIdAggiorna ? m_boldFont.get() : m_font.get());
   m_origine->SetFont(m_font.get());
   m_personalizzato->SetFont(m_font.get());
 
-  using layout::MainPlaceInWindow;
-  Place(Control(kIdAggiorna), MainPlaceInWindow("BtnAggiorna"), dpi);
-  m_origine->Place(MainPlaceInWindow("EditS_PercorsoOrigine"), dpi);
-  Place(Control(kIdProgresso), MainPlaceInWindow("Progresso"), dpi);
-  Place(Control(kIdLabelProgresso), MainPlaceInWindow("LabelProgresso"), dpi);
-  Place(Control(kIdLabelCartella), MainPlaceInWindow("LabelCartella"), dpi);
-  const layout::Rect group = MainPlaceInWindow("Check_Installazione");
-  Place(Control(kIdInstallazione), group, dpi);
-  const layout::Rect custom = MainPlaceInWindow("EditS_PercorsoPersonalizzato");
-  m_personalizzato->Place(custom, dpi);
-  // RadioItemPlace places each item relative to the group box, hence the offsets by group.x and
-  // group.y. An item whose rows overlap the custom field is cut to end at custom.x: an item at x
-  // 20 beside a field at x 150 becomes at most 130 wide.
-  for (int i = 0; i < static_cast<int>(std::size(kRadioIds)); ++i) {
-    layout::Rect item = layout::RadioItemPlace(i, static_cast<int>(std::size(kRadioIds)), group);
-    item.x += group.x;
-    item.y += group.y;
-    // An item beside the custom folder stops where the field starts.
-    if (item.y < custom.Bottom() && item.Bottom() > custom.y)
-      item.width = std::min(item.width, custom.x - item.x);
-    Place(Control(kRadioIds[i]), item, dpi);
-  }
-  Place(Control(kIdDenominazioneBreve), MainPlaceInWindow("EditS_DenominazioneBreve"), dpi);
-  // Labels are as large as their text, from the drawn top-left corner, and
-  // stop before their field.
-  const std::tuple<int, const char*, const char*> labels[] = {
-      {kIdLabel1, "Label1", "EditS_PercorsoOrigine"},
-      {kIdLabel2, "Label2", "EditS_DenominazioneBreve"}};
-  // room runs from the label's left edge to 2 scaled units before its field. The label is as wide
-  // as the smaller of its text and that room, and as tall as the larger of its text and its layout
-  // height.
-  for (const auto& [id, name, field] : labels) {
-    const layout::Rect place = Scale(MainPlaceInWindow(name), dpi);
-    const int room = Scale(MainPlaceInWindow(field).x, dpi) - place.x - Scale(2, dpi);
-    const SIZE size = TextSize(m_window, m_font.get(), GetText(Control(id)));
-    ::SetWindowPos(Control(id), nullptr, place.x, place.y, std::min<int>(size.cx, room),
-                   std::max<int>(size.cy, place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const ControlSpec& spec : kControls) {
+    switch (spec.placing) {
+      case Placing::kLayout:
+        Place(Control(spec.id), layout::MainPlaceInWindow(spec.place), dpi);
+        break;
+      case Placing::kFolder:
+        (spec.id == kIdPercorsoOrigine ? m_origine : m_personalizzato)
+            ->Place(layout::MainPlaceInWindow(spec.place), dpi);
+        break;
+      case Placing::kRadioItem:
+        Place(Control(spec.id), RadioPlaceInWindow(spec), dpi);
+        break;
+      case Placing::kLabel:
+        PlaceLabel(m_window, Control(spec.id), spec, m_font.get(), dpi);
+        break;
+    }
   }
   ::InvalidateRect(m_window, nullptr, TRUE);
 }
@@ -266,30 +304,14 @@
 }
 
 void MainWindow::SetEnabled(MainControl control, bool enabled) {
-  switch (control) {
-    case MainControl::kPercorsoOrigine:
-      if (!enabled) KeepFocusFrom(m_origine->Edit());
-      m_origine->SetEnabled(enabled);
-      return;
-    case MainControl::kPercorsoPersonalizzato:
-      if (!enabled) KeepFocusFrom(m_personalizzato->Edit());
-      m_personalizzato->SetEnabled(enabled);
-      return;
-    case MainControl::kInstallazione:
-      for (const int id : kRadioIds) {
-        if (!enabled) KeepFocusFrom(Control(id));
-        ::EnableWindow(Control(id), enabled);
-      }
-      ::EnableWindow(Control(kIdInstallazione), enabled);
-      return;
-    case MainControl::kDenominazioneBreve:
-      if (!enabled) KeepFocusFrom(Control(kIdDenominazioneBreve));
-      ::EnableWindow(Control(kIdDenominazioneBreve), enabled);
-      return;
-    case MainControl::kAggiorna:
-      if (!enabled) KeepFocusFrom(Control(kIdAggiorna));
-      ::EnableWindow(Control(kIdAggiorna), enabled);
-      return;
+  // kInstallazione stands for several windows: the three radio items and their group box.
+  for (const ControlSpec& spec : kControls) {
+    if (spec.part != control) continue;
+    if (!enabled) KeepFocusFrom(Control(spec.id));
+    if (spec.placing == Placing::kFolder)
+      (spec.id == kIdPercorsoOrigine ? m_origine : m_personalizzato)->SetEnabled(enabled);
+    else
+      ::EnableWindow(Control(spec.id), enabled);
   }
 }
 
